Several tests of the start-up settings dialog can pass although the dialog misbehaves in the very way they are meant to catch. The delay test judges the setting only after the last key. The check box test looks only at the clicked box's own setting. The closing test reads the settings only once the dialog has gone. Registering twice writes the same text both times, so it cannot show that an entry is replaced. Make these tests fail for such faults, without dropping any present check and without expecting anything new of the dialog.

The tests concerned share one weakness: they look at a state that a faulty dialog can also reach. The names and comments promise more than the checks prove. The rule for the delay is said to run on every edit, a change is said to be in the settings already, and a second registration is said to replace the first. In each case the check is made too late, on too little data, or on data that cannot tell right from wrong.

The delay test is the clearest case. Its data has one expected number per row in the `delay` column, and the test compares it with `start_delay` after all steps have run. The field has been emptied before the first step and the setting has been checked to be 0. Every row whose final number is 0 therefore ends where it began, and says little about what happened to the setting in between.

Take the row "emptied", which types 7 and then Backspace. The expected text is empty and the expected delay is 0. A dialog that ignores the 7 and leaves the setting at 0 passes today. With one expected number per step the row holds 7 and 0, while that dialog yields 0 and 0, so the comparison fails at the first step.

The row for 301 shows the same with a refusal. Today it pins down the box at the third key, the text "0" and the final delay 0, but not that 3 and 30 are taken over on the way. The expected sequence becomes 3, 30, 0. For 300.6 it is 3, 30, 300, 300, 0: the decimal point alone changes nothing, and the last digit takes the rounded number to 301, which is refused.

The other rows follow from the rule that the data already describes. In "12abc" the leading number is 1 after the first key and 12 from then on. For 2.5 it stays 2 throughout, and for 3.5 it is 3, 3 and 4. A lone minus reads 0. In "3017" the refusal at the third key leaves "0" in the field, so the last key makes "07" and the sequence is 3, 30, 0, 7. A pasted text is a single step and has a single number.

I could compare inside the loop, but a failing `QCOMPARE` there would show two numbers without saying which key they belong to. Collecting the setting after each step and comparing the two lists at the end is better, because Qt Test reports the index at which lists differ. It also compares their lengths, so a row with a number missing or too many cannot slip through. The last element is the old expected delay, so the single number has no further use.

The type of the column needs a little care. `QTEST` wants the actual value to have exactly the column's type, which is why the present code widens the 16-bit setting to int. With a `QList<int>` on both sides, the widening happens when the value is appended to the list. The comment about the conversion then no longer applies and has to go.

The check box test pairs each box with the address of its own setting and reads only that address. A box connected to the wrong setting fails, as the comment says. A box that writes its own setting and copies the value into another one does not. If `copy_box()` also wrote `st_kyousei`, the click would set both to 1, the space key would set both back to 0, and both comparisons would hold.

`Settings` has a defaulted equality operator, so I can compare the whole record. I take a copy after opening, since opening itself writes to the settings, and change only the member belonging to the box before each comparison. For that the list has to hold pointers to members instead of addresses, so that the same entry reaches both records. In the example above, `st_kyousei` is 1 in the dialog's record and 0 in the expected one, and the test fails. I keep the comparison of the single value in front, because it prints the number when the box's own setting is wrong.

I keep turning each box on and off before going to the next. If all boxes were switched on first and then off in the same order, a later box copying its value into an earlier setting would find the same value there each time, and the fault would stay hidden. With one box at a time, the other two settings are 0 when the click writes 1.

In the closing test the two settings are read only after `QTRY_VERIFY` has seen the dialog go. A dialog that holds back the copy option and the delay until it closes passes it, although the comment says the changes are there already. Reading both values after typing and before closing settles that. The later reading stays, and then shows that closing leaves the values alone. The main window counter is also read only before the dialog is destroyed, so a second call during destruction would go unnoticed; I read it again afterwards. The expected counts remain 1 for OK and 0 for the close box and Escape.

Registering twice from the same dialog gives the same program path both times. An implementation that leaves an existing file alone and reports success would still leave a single entry with the right `Exec` line. `AutostartEntry` is documented to replace the entry when registering again, so a test may demand this. It needs an entry on disk that differs from the new one.

I put that into a test of its own instead of creating the file in the existing one. The existing test starts without an autostart folder and so also covers its creation, which would be lost if I made the folder beforehand. The older entry names another program and is followed by a thousand extra lines. If the new text were written over it without truncation, the tail would remain, and the search for the word "former" finds either leftover. The test also checks for one success box, a single file and the new `Exec` line. The comment on the double registration has to be corrected, since that test shows only that a single file is left.

All of this is confined to the tests, so the dialog and its header stay as they are. The new expectations rest on the documented promise that every click and edit goes into the settings at once, on the documented replacement of the entry, and on the number rule that the existing rows describe. I still have to run the whole test to confirm that the present dialog meets the expectations at each intermediate step.

@@ -147,19 +147,28 @@
         QCOMPARE(f.ctx.settings.start_delay, std::int16_t(45));
     }
 
-    // Each box is paired with the address of its setting, so a box wired to the wrong setting
-    // fails. The mouse turns it on and the space key turns it off, covering both ways of input.
+    // Each box is paired with its setting, so a box wired to the wrong setting fails. The whole
+    // record is compared as well, which catches a box that copies its value into a second setting.
+    // The mouse turns it on and the space key turns it off, covering both ways of input.
     void boxes_write_their_settings_when_clicked() {
         Fixture f;
         StartupDialog* dialog = f.open();
-        const QList<std::pair<QCheckBox*, double*>> boxes = {{dialog->always_tray_box(), &f.ctx.settings.menu_alway_tray},
-                                                             {dialog->force_detect_box(), &f.ctx.settings.st_kyousei},
-                                                             {dialog->copy_box(), &f.ctx.settings.st_ip_copy}};
+        const QList<std::pair<QCheckBox*, double Settings::*>> boxes = {
+            {dialog->always_tray_box(), &Settings::menu_alway_tray},
+            {dialog->force_detect_box(), &Settings::st_kyousei},
+            {dialog->copy_box(), &Settings::st_ip_copy}};
+        // Copied after opening, since opening writes to the settings too.
+        Settings expected = f.ctx.settings;
+        // One box at a time: the settings of the others are 0 while this one goes to 1.
         for (const auto& [box, setting] : boxes) {
             click(box);
-            QCOMPARE(*setting, 1.0);
+            expected.*setting = 1.0;
+            QCOMPARE(f.ctx.settings.*setting, 1.0);
+            QVERIFY(f.ctx.settings == expected);
             QTest::keyClick(box, Qt::Key_Space);
-            QCOMPARE(*setting, 0.0);
+            expected.*setting = 0.0;
+            QCOMPARE(f.ctx.settings.*setting, 0.0);
+            QVERIFY(f.ctx.settings == expected);
         }
     }
 
@@ -168,30 +177,31 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("box_at_key");  // 1-based; 0 when no box comes
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("delay");
-        QTest::newRow("300 is the longest") << "300" << 0 << "300" << 300;
+        // The setting after each key in turn; a pasted text is one step and has one number.
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("300 is the longest") << "300" << 0 << "300" << QList<int>{3, 30, 300};
         // 3 and 30 are in range, so the box comes at the third key, when the field reads 301;
         // field and setting then go back to 0.
-        QTest::newRow("301 at its third key") << "301" << 3 << "0" << 0;
-        QTest::newRow("on the way to 350") << "350" << 3 << "0" << 0;
-        QTest::newRow("-1 at its second key") << "-1" << 2 << "0" << 0;
-        QTest::newRow("a lone minus reads 0") << "-" << 0 << "-" << 0;
-        QTest::newRow("leading number") << "12abc" << 0 << "12abc" << 12;
-        QTest::newRow("emptied") << "7\b" << 0 << "" << 0;
+        QTest::newRow("301 at its third key") << "301" << 3 << "0" << QList<int>{3, 30, 0};
+        QTest::newRow("on the way to 350") << "350" << 3 << "0" << QList<int>{3, 35, 0};
+        QTest::newRow("-1 at its second key") << "-1" << 2 << "0" << QList<int>{0, 0};
+        QTest::newRow("a lone minus reads 0") << "-" << 0 << "-" << QList<int>{0};
+        QTest::newRow("leading number") << "12abc" << 0 << "12abc" << QList<int>{1, 12, 12, 12, 12};
+        QTest::newRow("emptied") << "7\b" << 0 << "" << QList<int>{7, 0};
         // A half goes to the even neighbour: 2.5 gives 2 here and 3.5 gives 4 in the next row.
-        QTest::newRow("half down to even") << "2.5" << 0 << "2.5" << 2;
-        QTest::newRow("half up to even") << "3.5" << 0 << "3.5" << 4;
+        QTest::newRow("half down to even") << "2.5" << 0 << "2.5" << QList<int>{2, 2, 2};
+        QTest::newRow("half up to even") << "3.5" << 0 << "3.5" << QList<int>{3, 3, 4};
         // The range is applied to the rounded number: 300.5 becomes 300 and stays, while 300.6 in
         // the next row becomes 301 and is refused at its fifth key.
-        QTest::newRow("just over by rounding") << "300.5" << 0 << "300.5" << 300;
-        QTest::newRow("300.6 rounds past") << "300.6" << 5 << "0" << 0;
+        QTest::newRow("just over by rounding") << "300.5" << 0 << "300.5" << QList<int>{3, 30, 300, 300, 300};
+        QTest::newRow("300.6 rounds past") << "300.6" << 5 << "0" << QList<int>{3, 30, 300, 300, 0};
         // 40000 is more than the 16-bit start_delay can hold, and 1e400 in the next row is more
         // than a double can. Both have to be refused like any number over 300.
-        QTest::newRow("five digits pasted") << "[40000]" << 1 << "0" << 0;
-        QTest::newRow("a huge number pasted") << "[1e400]" << 1 << "0" << 0;
+        QTest::newRow("five digits pasted") << "[40000]" << 1 << "0" << QList<int>{0};
+        QTest::newRow("a huge number pasted") << "[1e400]" << 1 << "0" << QList<int>{0};
         // 301 brings the box and resets the field to 0, and the remaining 7 is typed behind that
         // 0. The text is then 07, which reads as 7.
-        QTest::newRow("typing on after the reset") << "3017" << 3 << "07" << 7;
+        QTest::newRow("typing on after the reset") << "3017" << 3 << "07" << QList<int>{3, 30, 0, 7};
     }
     void delay_rule_runs_on_every_edit() {
         QFETCH(QString, keys);
@@ -207,6 +217,7 @@
         QCOMPARE(f.ctx.settings.start_delay, std::int16_t(0));
 
         int first_box = 0;
+        QList<int> delays;
         const bool pasted = keys.startsWith(u'[');
         // Text in brackets becomes a single step without them. Otherwise splitting at the empty
         // string yields one step per character, plus empty parts at both ends, which are skipped.
@@ -223,6 +234,7 @@
                 QTest::keyClicks(field, steps[i]);
             // Only the first appearance is kept; i counts from 0 and the column from 1.
             if (first_box == 0 && f.range_boxes() > 0) first_box = i + 1;
+            delays.append(f.ctx.settings.start_delay);
         }
         QCOMPARE(first_box, box_at_key);
         // One box at most: putting the field back to 0 is an edit too and must not bring up
@@ -234,8 +246,8 @@
             QCOMPARE(f.platform.boxes.first().title, QStringLiteral("アドリオ"));
         }
         QTEST(field->text(), "text");
-        // QTEST needs the type of the column, so the 16-bit setting is widened to int.
-        QTEST(int(f.ctx.settings.start_delay), "delay");
+        // Compared as a list, so a failure names the step at which the setting went wrong.
+        QTEST(delays, "delays");
     }
 
     // The button has to change the setting along with the field, here from 120 to 0.
@@ -265,6 +277,9 @@
         // The field opens with 0 and the digits are sent without clearing it; a leading 0 does not
         // alter the number, so 25 is expected.
         QTest::keyClicks(dialog->delay_field(), QStringLiteral("25"));
+        // Read while the dialog is still open: the changes must not wait for its closing.
+        QCOMPARE(f.ctx.settings.st_ip_copy, 1.0);
+        QCOMPARE(f.ctx.settings.start_delay, std::int16_t(25));
         if (way == 0)
             QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
         else if (way == 1)
@@ -273,13 +288,40 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         QTEST(f.main_window_shown, "main_window_shown");
         QTRY_VERIFY(f.dialog.isNull());
-        // Every change is in the settings already, whichever way the dialog went.
+        // Counted again, since the destruction of the dialog must not call the callback either.
+        QTEST(f.main_window_shown, "main_window_shown");
+        // Whichever way the dialog went, it has left the changes in place.
         QCOMPARE(f.ctx.settings.st_ip_copy, 1.0);
         QCOMPARE(f.ctx.settings.start_delay, std::int16_t(25));
     }
 
-    // Registering twice reports success twice but leaves a single file, so the second time has to
-    // replace the first.
+    // The entry already on disk names another program. It is far longer than the new one, so
+    // writing over it without truncating it would leave its tail behind.
+    void register_button_replaces_an_older_entry() {
+        Fixture f;
+        QVERIFY(QDir(f.config.path()).mkdir(QStringLiteral("autostart")));
+        const QDir autostart(f.config.filePath(QStringLiteral("autostart")));
+        QFile entry(autostart.filePath(QStringLiteral("アドリオ.desktop")));
+        const QByteArray older =
+            "[Desktop Entry]\nExec=\"/opt/former/adrio\"\n" + QByteArray("X-former=true\n").repeated(1000);
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QCOMPARE(entry.write(older), qint64(older.size()));
+        entry.close();
+
+        StartupDialog* dialog = f.open();
+        QTest::mouseClick(dialog->register_button(), Qt::LeftButton);
+        QCOMPARE(f.platform.boxes.size(), 1);
+        QCOMPARE(f.platform.boxes.first().icon, Platform::Icon::Information);
+        QCOMPARE(autostart.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("アドリオ.desktop")});
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray contents = entry.readAll();
+        QVERIFY(contents.contains("\nExec=\"/opt/adrio/adrio\"\n"));
+        // Both the old path and the extra lines contain this word.
+        QVERIFY(!contents.contains("former"));
+    }
+
+    // Registering twice reports success twice but leaves a single file. Both times write the same
+    // text, so that an entry is really replaced is shown by the test above.
     void register_button_leaves_one_entry() {
         Fixture f;
         StartupDialog* dialog = f.open();
